The offline start tests cover a save that goes wrong only while one run is still going, with one write fault that stops after ten bytes and cleans up after itself. A player also meets the next start: after the program was killed in the middle of a save, or with a save file that is damaged. Cover both, and check the failed write for other stopping points and for a temporary file that stays behind. Starts that go well should be checked for stray files beside the save. This matters because a regression here costs players their progress.

The failed-write test sets one fault, `failAfterBytes = 10` with `leaveTemporary = false`, presses the pause key, and reads the toast, the hint line and the file. It then clears the fault and checks that the hint goes away. All of this happens inside a single `GameRun`, so the test shows that the old file is byte for byte the same, but not that a new start can use it.

That leaves two situations open that belong to this subject. The first is a program killed while it writes, which leaves a partial temporary file beside an intact save. The second is a save file that is present but damaged. In both, the outcome that counts is what the player sees on the next start, and that needs a second `GameRun` over the same folder.

The engine's headers already state the contract, so I do not have to guess at it. `WriteFault` says that a negative `failAfterBytes` never fails and that `leaveTemporary` stands for a killed program. `SaveStore::Load` says that a file it cannot read is renamed aside, never deleted, and that the store then starts empty. `AsidePathFor` gives the first name used as the path followed by `.unreadable`.

I turn the failed-write test into a table instead of writing a near copy for each fault. The sequence of toast, lasting hint, unchanged file and recovery has to hold for every fault, so one body run over several rows says exactly that. The row with ten bytes and no leftover stays, and every check that the test makes today stays with it.

The new rows stop the write at 0 bytes, stop it at 200 bytes, and stop it at 10 bytes with the temporary file left behind. Zero is the boundary next to the negative value that means no fault. 200 lies beyond the fixed opening of the file and among the saved keys. An assertion that the file on disk is longer than the stopping point keeps a row from quietly testing nothing if the save ever shrinks.

For each row I also compare the existence of the temporary file with `leaveTemporary`. Take `{10, false}`: today a program that failed the write but forgot to remove its temporary file would pass, because only `path` is read. With the new check, that program fails on this row. For `{10, true}` the file has to exist, which proves that the row really sets up the killed-program situation.

The recovery half gains two checks. After the fault is cleared and the key is pressed again, the last recorded write must have succeeded, and no temporary file may remain. In the row with a leftover, this means that a good save has to go through a temporary name that is already taken and still end up cleanly in place.

The restart after a cut-short write needs its own test, because its setup differs. The first run plays two seconds and presses the pause key twice, which saves a running game with a stock of 60 + 2 * 2 = 64. Only then do I set the fault, play one more second and pause, so the first run shows 66 and the paused text while the file still holds 64 and running.

The second run starts at the second taken from `LastProcessedSecond` at the good save, so no time has passed for it to catch up on. It must show 64 and the running text. If it showed 66 or the paused text, something from the failed write would have reached the folder. The fault stays on until the first run's scope closes, so even a save made during shutdown, if there is one, cannot hide the loss.

I do not assert that the second start has already cleaned up the leftover by itself. What a player needs is that saving works again, so the test presses pause in the second run and then reads `MainPaused` as 1 and `MainStock` as 64 from the file. After that good write, the temporary file must be gone.

The damaged save gets a table with two rows: the first half of a real save, and a line of plain text. Both are certain to be invalid as the documented JSON shape. I leave out an empty file, because the header does not say whether it counts as unreadable or as missing, and a test should not settle that by accident.

The first run there leaves a stock of 64 and a paused game, both different from a fresh start. With the half file in place, the second run a day later must show 60 and the running text, with `ScreenMode` 1 because no saved clock survives to measure time away from. The copy at `path + ".unreadable"` must equal the damaged bytes exactly, and the new file must hold a `MainStock` of 60. Comparing the bytes matters, since a renamed but emptied file would be no use to someone trying to rescue a save.

The opposite mistake is worth pinning too: a start that puts a good save aside, or leaves its temporary file lying around. One small helper checks for both names, and I call it after a fresh start, after each ordinary restart and after each recovery. The helper uses the literal ending and not `AsidePathFor`, because that function returns a name that is free and would therefore never name an existing file.

Only the tests change, and the program's behaviour stays as it is. I include `brennik/save_store.hpp` directly, since the tests now call `TemporaryPathFor` and name `WriteFault` themselves. The opening comment and the note on shared folders also need adjusting, because a save can now be unreadable as well as unwritable, and a test may damage the file between two runs.

@@ -1,10 +1,11 @@
 // The offline game driven as a player meets it: start-up, the level-up, the
-// pause, restarts after time away and a save that cannot be written, read
-// from the labels, the save file and the log.
+// pause, restarts after time away and a save that cannot be written or cannot
+// be read, checked through the labels, the files in the folder and the log.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "brennik/save_store.hpp"
 #include "game/game_run.hpp"
 #include "support/temp_folder.hpp"
 
@@ -16,9 +17,11 @@
 // begins with no save, and starts a GameRun there at a chosen UTC second. Input goes in as script
 // lines with a frame after them, because the results are read once that frame has run. The restart
 // tests end the first GameRun's scope before a second one opens the same folder, so the two share
-// only what was saved.
+// only what was saved; a test may damage the file between the two.
 constexpr int64_t kStart = 1800000000;
 constexpr int64_t kDay = 86400;
+// What the name of the first unreadable save put aside adds to the save file's path.
+constexpr const char* kAsideEnding = ".unreadable";
 
 // A literal's text, as the labels and the log hold it.
 std::string L(int32_t literal) {
@@ -36,6 +39,13 @@
   // prefix test.
   for (const std::string& line : run.log()) n += line.rfind(L(lit::StartLogLevelText), 0) == 0 ? 1 : 0;
   return n;
+}
+
+// After good reads and writes the save file has no companions: no temporary file, none put aside.
+void ExpectNoLeftovers(GameRun& game) {
+  const std::string path = game.run().services().StoreFilePath();
+  EXPECT_FALSE(Exists(brennik::TemporaryPathFor(path))) << "a finished write leaves no temporary file";
+  EXPECT_FALSE(Exists(path + kAsideEnding)) << "no readable save is put aside";
 }
 
 TEST(OfflineStart, AFreshStartShowsTheMapWithTheFirstStockAndWritesEveryKey) {
@@ -53,6 +63,7 @@
   // this number too.
   EXPECT_EQ(file.ints().size() + file.texts().size(), 64u);
   EXPECT_EQ(file.GetInt("MainStock", -1), 60);
+  ExpectNoLeftovers(game);
   EXPECT_EQ(StartLines(game.run()), 1);
   EXPECT_EQ(game.run().log().back(), L(lit::StartLogLevelText) + "1" + L(lit::StartLogStockText) + "60" +
                                         L(lit::StartLogSavedText) + "True");
@@ -161,6 +172,39 @@
     // clock moves on by all 40.
     EXPECT_EQ(again.director()->LastProcessedSecond, saved + c.away) << "the clock is caught up";
     EXPECT_EQ(StartLines(again.run()), 1);
+    ExpectNoLeftovers(again);
+  }
+}
+
+// A save file damaged between two runs. The first run saves a paused game with a stock of 64, so
+// neither value can be taken for that of a fresh start.
+TEST(OfflineStart, AnUnreadableSaveIsPutAsideWholeAndTheGameStartsAfresh) {
+  struct Case {
+    bool cutShort;
+    const char* why;
+  } cases[] = {
+      {true, "the first half of a real save"},
+      {false, "a line of text in place of the save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder data;
+    std::string path;
+    {
+      GameRun first(data.path(), kStart);
+      path = first.run().services().StoreFilePath();
+      first.Seconds(2);
+      first.Do("key 80\nframe 0.1\n");  // saved paused, stock 64
+    }
+    const std::string good = ReadFile(path);
+    const std::string damaged = c.cutShort ? good.substr(0, good.size() / 2) : std::string("not a save\n");
+    WriteFile(path, damaged);
+    GameRun again(data.path(), kStart + kDay);
+    EXPECT_EQ(again.director()->ScreenMode, 1) << "without a saved clock there is no time away to report";
+    EXPECT_EQ(again.Label("StockLabel"), "60");
+    EXPECT_EQ(again.Label("IncomeLabel"), L(lit::IncomeRunningText));
+    EXPECT_EQ(ReadFile(path + kAsideEnding), damaged) << "the player's file is kept as it was found";
+    EXPECT_EQ(again.SavedInt("MainStock"), 60) << "a new save takes its place";
   }
 }
 
@@ -184,25 +228,70 @@
 }
 
 TEST(OfflineStart, AFailedWriteToastsThenLeavesItsHintAndKeepsTheOldFile) {
-  TempFolder data;
-  GameRun game(data.path(), kStart);
-  const std::string path = game.run().services().StoreFilePath();
-  // Read before the fault is set, so this is the file the start-up wrote.
-  const std::string before = ReadFile(path);
-  game.run().store().SetWriteFault({.failAfterBytes = 10, .leaveTemporary = false});
-  // The pause key is used because it makes the game save.
-  game.Do("key 80\nframe 0.1\n");
-  ASSERT_FALSE(game.run().store().writes().empty());
-  EXPECT_FALSE(game.run().store().writes().back().succeeded);
-  EXPECT_EQ(game.Label("ToastLabel"), L(lit::SaveFailedText));
-  game.Do("frames 60 0.1\n");  // the toast runs out
-  EXPECT_EQ(game.Label("ToastLabel"), L(lit::SaveFailedText)) << "the hint line keeps the failure in view";
-  EXPECT_EQ(ReadFile(path), before);
-  game.run().store().SetWriteFault({});
-  // The second press saves again, now without the fault; the 60 frames, 6 seconds, let any toast
-  // run out so that the label shows the hint line.
-  game.Do("key 80\nframe 0.1\nframes 60 0.1\n");
-  EXPECT_EQ(game.Label("ToastLabel"), L(lit::MouseHintText)) << "a save that works takes the failure hint away";
+  struct Case {
+    brennik::WriteFault fault;
+    const char* why;
+  } cases[] = {
+      {{.failAfterBytes = 0, .leaveTemporary = false}, "not one byte is written"},
+      {{.failAfterBytes = 10, .leaveTemporary = false}, "the write stops near its start"},
+      {{.failAfterBytes = 200, .leaveTemporary = false}, "the write stops among the saved keys"},
+      {{.failAfterBytes = 10, .leaveTemporary = true}, "the partial temporary file stays behind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder data;
+    GameRun game(data.path(), kStart);
+    const std::string path = game.run().services().StoreFilePath();
+    // Read before the fault is set, so this is the file the start-up wrote.
+    const std::string before = ReadFile(path);
+    ASSERT_GT(static_cast<int64_t>(before.size()), c.fault.failAfterBytes) << "the fault lies inside the file";
+    game.run().store().SetWriteFault(c.fault);
+    // The pause key is used because it makes the game save.
+    game.Do("key 80\nframe 0.1\n");
+    ASSERT_FALSE(game.run().store().writes().empty());
+    EXPECT_FALSE(game.run().store().writes().back().succeeded);
+    EXPECT_EQ(game.Label("ToastLabel"), L(lit::SaveFailedText));
+    game.Do("frames 60 0.1\n");  // the toast runs out
+    EXPECT_EQ(game.Label("ToastLabel"), L(lit::SaveFailedText)) << "the hint line keeps the failure in view";
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Exists(brennik::TemporaryPathFor(path)), c.fault.leaveTemporary);
+    game.run().store().SetWriteFault({});
+    // The second press saves again, now without the fault; the 60 frames, 6 seconds, let any toast
+    // run out so that the label shows the hint line.
+    game.Do("key 80\nframe 0.1\nframes 60 0.1\n");
+    EXPECT_TRUE(game.run().store().writes().back().succeeded);
+    EXPECT_EQ(game.Label("ToastLabel"), L(lit::MouseHintText)) << "a save that works takes the failure hint away";
+    ExpectNoLeftovers(game);
+  }
+}
+
+// Stands for a program killed while it writes. The fault holds until the first run has ended, so
+// nothing after the good save reaches the save file.
+TEST(OfflineStart, AStartAfterAWriteCutShortGoesOnFromTheLastGoodSave) {
+  TempFolder data;
+  std::string path;
+  int64_t saved = 0;
+  {
+    GameRun first(data.path(), kStart);
+    path = first.run().services().StoreFilePath();
+    first.Seconds(2);
+    first.Do("key 80\nframe 0.1\nkey 80\nframe 0.1\n");  // saved running, stock 64
+    saved = first.director()->LastProcessedSecond;
+    first.run().store().SetWriteFault({.failAfterBytes = 10, .leaveTemporary = true});
+    first.Seconds(1);
+    first.Do("key 80\nframe 0.1\n");  // the pause whose save is cut short
+    EXPECT_EQ(first.Label("StockLabel"), "66");
+    EXPECT_EQ(first.Label("IncomeLabel"), L(lit::IncomePausedText));
+  }
+  ASSERT_TRUE(Exists(brennik::TemporaryPathFor(path)));
+  GameRun again(data.path(), saved);
+  EXPECT_EQ(again.director()->ScreenMode, 1);
+  EXPECT_EQ(again.Label("StockLabel"), "64");
+  EXPECT_EQ(again.Label("IncomeLabel"), L(lit::IncomeRunningText)) << "the lost pause is not half remembered";
+  again.Do("key 80\nframe 0.1\n");
+  EXPECT_EQ(again.SavedInt("MainPaused"), 1) << "the leftover does not stand in the way of a new save";
+  EXPECT_EQ(again.SavedInt("MainStock"), 64);
+  ExpectNoLeftovers(again);
 }
 
 }  // namespace
